The parameter address tests check the second index level far less than the first. In the address-text, variable-index and parsing cases it is never a trailing zero, and the variable-index cases never go above 1 there. No case gives a type after two levels, or checks the error for a malformed second level. A fault confined to that level could therefore pass. Please cover two-level addresses: types, zero levels, reading back, limits, error offsets and messages, and different indexes that name the same variable. Existing checks must stay, and the library must not change.

An address carries a pid, up to two index levels and an optional type, and the present cases lean heavily on the short forms. Among the parsing cases, the typed texts are "100@i" and "100.0@s", so a type follows either no level or one. The two-level texts there, "100.3.1" and "4294967294.65535.65535", have no type. A parser that stopped looking for a type after the second level would satisfy these rows.

The writing side has the same gap. For an index, `address_text` is checked with no level, with {0} and with {3, 1}. The {0} case shows that a single zero level is kept, but a zero in the second position is not tried. For a variable index, the values are 0, 3, 255, 256 and 0x0103, and the second level they contain is at most 1. An implementation that lost the upper bits of that byte would still give "100.0.1" and "100.3.1".

The trailing zero deserves the most care, because the two overloads of `address_text` treat it differently on purpose. The header says that an index is written with its levels, while a variable index is written without zeros at its end. So {3, 0} has to give "100.3.0", whereas its variable index, 3, gives "100.3". Someone who unified the two overloads could easily make both drop the zero, and the checks for {3, 1} would not notice.

I work through "100.3.0" to fix the expectations. Under the present lines this text appears in none of the cases I am extending, so nothing is asserted about it. With the new cases it parses to pid 100, the index {3, 0} and `INVALID_TYPE`. Writing that index gives "100.3.0" again, `varidx_of` gives 3, and writing the variable index 3 gives "100.3". The same holds for "100.0.0", whose variable index is 0 and is therefore written as "100".

This leads to a property worth its own test: a zero second level makes a different index but names the same variable. `operator==` on `Index_t` compares the number of levels in use, so {3} and {3, 0} are unequal even though both have the variable index 3. I want one test that parses both spellings and checks that the indexes differ, that the variable indexes agree, and that the common variable index has the short text. Separate checks in three tests would not show that these facts belong together.

The second way for two indexes to meet is a first level that is too large. The header states that 256 of the first level is 1 of the second, and the comment on the uniqueness test names {256} and {0, 1} as such a pair. The present lines only check that `is_unique` rejects {256}, not that the two really share a variable. I therefore compare `varidx_of` for both and check that the variable index of {256} is written as "100.0.1".

For `is_unique` itself, the checks accept {} and {255, 255} and reject {256} and {0, 256}. What is missing is a mix in which the two levels disagree in other ways. A version that looked only at the last level would reject {256} and {0, 256} and accept {255, 255}, so it would pass today, but it would wrongly accept {256, 0}. Adding {256, 0} and {256, 1} closes that hole, {255, 256} checks the bound of the second level beside a full first one, and {65535, 65535} breaks the limit in both. I also accept {0, 1} and {0, 255}. I leave out accepted indexes that end in zero, because calling {3, 0} unique beside {3} would only confuse a reader.

The error rows near the end of that table cover a third level at offset 8, and a bad type after no level or after one. For two levels I want the same precision. "100.3." has six bytes, so the missing number is at offset 6, and the message quotes an empty text and the range up to 65535. "100.3..1", "100.3.x" and "100.3.@i" fail at the same offset for the same reason, while "100.3.65536" quotes "65536" there.

A bad type after a complete second level is reported one byte further on. In "100.3.1x" the digit 1 is at offset 6, so the "x" is at offset 7, and the message asks for "@i" or "@s" and quotes "x". "100.3.1@" and "100.3.1@int" follow the same pattern as the rows "100@" and "100@int", with offset 7 in place of 3. I do not add "100.3.1." because the header does not settle whether the extra level or the missing number is reported first.

For reading back, I add a loop over several two-level indexes that writes each one, parses the text and compares the pid, the index and the absent type. The fixed strings pin the format, and the loop pins that both directions agree, also for {65535, 65535}. A loop over all pairs of levels would add run time and say little more, because the interesting values are zero, one, 255, 256 and 65535.

In `varidx_of`, the checks reach {7, 2} and {`LAST_INDEX`, 0}. I add {0, 1}, {0, `LAST_INDEX`} and {`LAST_INDEX`, `LAST_INDEX`}, which must give 0x100, 0xFF00 and 0xFFFF. The variable-index texts get the matching values: 0x03FF is "100.255.3", 0xFF00 is "100.0.255" and 0xFFFF is "100.255.255". I stay within sixteen bits, because neither the header nor these checks say how a larger variable index is written.

I extend the existing tables wherever a case has the same form as its neighbours, and I write a new test only where the property spans several functions. The parsing and error tables already trace the text of a failing case, and the new loops do the same. All the helpers are already available: `index_of`, `parse_address`, `address_text` and `varidx_of` are enough, so no include changes. The expectations follow from the header and the neighbouring rows, and the present library should therefore satisfy them without any change.

@@ -32,6 +32,12 @@
         {"4294967294.65535.65535", 4294967294U, index_of({65535, 65535}), INVALID_TYPE},
         {"100@i", 100, index_of({}), INTEGER},
         {"100.0@s", 100, index_of({0}), STRING},
+        {"0100.003.001", 100, index_of({3, 1}), INVALID_TYPE},
+        {"100.0.0", 100, index_of({0, 0}), INVALID_TYPE},
+        {"100.3.0", 100, index_of({3, 0}), INVALID_TYPE},
+        {"100.3.1@i", 100, index_of({3, 1}), INTEGER},
+        {"100.3.0@s", 100, index_of({3, 0}), STRING},
+        {"100.65535.65535@s", 100, index_of({65535, 65535}), STRING},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
@@ -50,6 +56,24 @@
     EXPECT_EQ(address_text(100, index_of({})), "100");
     EXPECT_EQ(address_text(100, index_of({0})), "100.0");
     EXPECT_EQ(address_text(100, index_of({3, 1})), "100.3.1");
+    EXPECT_EQ(address_text(100, index_of({0, 1})), "100.0.1");
+    EXPECT_EQ(address_text(100, index_of({3, 0})), "100.3.0");
+    EXPECT_EQ(address_text(100, index_of({0, 0})), "100.0.0");
+    EXPECT_EQ(address_text(100, index_of({65535, 65535})), "100.65535.65535");
+}
+
+// Both levels survive the way through the text, also where they are zero or beyond LAST_INDEX.
+TEST(Parameter_address_test, AnIndexWithTwoLevelsIsReadBackAsItWas) {
+    for (const Index_t& index : {index_of({0, 0}), index_of({3, 0}), index_of({0, 1}),
+                                 index_of({255, 256}), index_of({65535, 65535})}) {
+        const std::string text = address_text(100, index);
+        SCOPED_TRACE(text);
+        const auto address = parse_address(text);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->pid, 100U);
+        EXPECT_EQ(address->index, index);
+        EXPECT_EQ(address->type, INVALID_TYPE);
+    }
 }
 
 // The low byte of the variable index becomes the first level and the next byte the second, and
@@ -59,7 +83,16 @@
     const struct {
         uint32_t varidx;
         const char* text;
-    } cases[] = {{0, "100"}, {3, "100.3"}, {255, "100.255"}, {256, "100.0.1"}, {0x0103, "100.3.1"}};
+    } cases[] = {
+        {0, "100"},
+        {3, "100.3"},
+        {255, "100.255"},
+        {256, "100.0.1"},
+        {0x0103, "100.3.1"},
+        {0x03FF, "100.255.3"},
+        {0xFF00, "100.0.255"},
+        {0xFFFF, "100.255.255"},
+    };
     for (const auto& each : cases) {
         const std::string text = address_text(100, each.varidx);
         EXPECT_EQ(text, each.text);
@@ -71,9 +104,15 @@
 // variable with another index, as {256} and {0, 1} do.
 TEST(Parameter_address_test, AnIndexIsUniqueUpToTheLastIndexOfEachLevel) {
     EXPECT_TRUE(is_unique(index_of({})));
+    EXPECT_TRUE(is_unique(index_of({0, 1})));
+    EXPECT_TRUE(is_unique(index_of({0, 255})));
     EXPECT_TRUE(is_unique(index_of({255, 255})));
     EXPECT_FALSE(is_unique(index_of({256})));
     EXPECT_FALSE(is_unique(index_of({0, 256})));
+    EXPECT_FALSE(is_unique(index_of({255, 256})));
+    EXPECT_FALSE(is_unique(index_of({256, 0})));
+    EXPECT_FALSE(is_unique(index_of({256, 1})));
+    EXPECT_FALSE(is_unique(index_of({65535, 65535})));
 }
 
 TEST(Parameter_address_test, AnErrorSaysWhatIsWrongAndWhere) {
@@ -95,6 +134,14 @@
         {"100.3x", 5, "expected \"@i\" or \"@s\", found \"x\""},
         {"100@", 3, "expected \"@i\" or \"@s\", found \"@\""},
         {"100@int", 3, "expected \"@i\" or \"@s\", found \"@int\""},
+        {"100.3.", 6, "\"\" is not a number from 0 to 65535"},
+        {"100.3..1", 6, "\"\" is not a number from 0 to 65535"},
+        {"100.3.x", 6, "\"\" is not a number from 0 to 65535"},
+        {"100.3.@i", 6, "\"\" is not a number from 0 to 65535"},
+        {"100.3.65536", 6, "\"65536\" is not a number from 0 to 65535"},
+        {"100.3.1x", 7, "expected \"@i\" or \"@s\", found \"x\""},
+        {"100.3.1@", 7, "expected \"@i\" or \"@s\", found \"@\""},
+        {"100.3.1@int", 7, "expected \"@i\" or \"@s\", found \"@int\""},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
@@ -122,4 +169,36 @@
     EXPECT_EQ(varidx_of(index_of({7})), 7U);
     EXPECT_EQ(varidx_of(index_of({7, 2})), 0x207U);
     EXPECT_EQ(varidx_of(index_of({LAST_INDEX, 0})), 255U);
-}
+    EXPECT_EQ(varidx_of(index_of({0, 1})), 0x100U);
+    EXPECT_EQ(varidx_of(index_of({0, LAST_INDEX})), 0xFF00U);
+    EXPECT_EQ(varidx_of(index_of({LAST_INDEX, LAST_INDEX})), 0xFFFFU);
+}
+
+// "100.3" and "100.3.0" have different indexes but one variable, which is written the short way.
+TEST(Parameter_address_test, AZeroSecondLevelNamesTheVariableOfTheFirstLevelAlone) {
+    const struct {
+        const char* one_level;
+        const char* two_levels;
+        const char* variable;
+    } cases[] = {
+        {"100.0", "100.0.0", "100"},
+        {"100.3", "100.3.0", "100.3"},
+        {"100.255", "100.255.0", "100.255"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.two_levels);
+        const auto one = parse_address(each.one_level);
+        const auto two = parse_address(each.two_levels);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        EXPECT_NE(one->index, two->index);
+        EXPECT_EQ(varidx_of(one->index), varidx_of(two->index));
+        EXPECT_EQ(address_text(100, varidx_of(two->index)), each.variable);
+    }
+}
+
+// 256 of the first level is 1 of the second, which is why is_unique rejects {256}.
+TEST(Parameter_address_test, AFirstLevelBeyondTheLastIndexRunsIntoTheSecond) {
+    EXPECT_EQ(varidx_of(index_of({256})), varidx_of(index_of({0, 1})));
+    EXPECT_EQ(address_text(100, varidx_of(index_of({256}))), "100.0.1");
+}
